The vehicle tests for Assign look at only a few of the fields that FillVehicle sets. A copy that lost the year, the model or the create date would still pass, and so would one that shared its model with the source. After a refused or unrelated assignment, most of the target is not examined either.

Have these tests cover the whole filled vehicle, sub-structures included, and name the wrong fields on failure. Also cover copying an empty vehicle over a filled one, and copying between two kxVehicle2 objects, where RightHandDrive must follow the source.

The Assign tests prepare their vehicles with FillVehicle, which gives each field it sets, except Publish and Deleted, a different value for each id. That is a good basis for checking a deep copy, but the checks use little of it. In the first round, from kxVehicle to kxVehicle2, the test reads VehicleID, Trim, the make's text and BodyTypeID. In the second round it reads VehicleID and UpdateDate, and later the make's text. Year, Publish, Deleted, CreateDate, the model and the body type are not read in either round.

The cause is that each test picks its own sample of fields by hand. A full check would take eleven comparisons at every place, so nobody writes it out, and the samples differ from test to test. The remedy I want is a counterpart to FillVehicle: one function that takes a vehicle and an id and answers whether the vehicle still has the values which that id gives.

To see the effect, suppose Assign skipped Year and Model when it copies the vehicle with id 1. Under the present checks newer.VehicleID is 1, the trim is "Trim 1", the make is "Make 1" and BodyTypeID is 1, so the round passes although the copied year is not 1991. With IsFilled(newer, 1) the same fault makes the expectation fail, and the message reads "check fails for: Year Model".

I considered a void helper full of EXPECT_EQ calls. It would print the two values, but each failure would be reported at a line inside the helper, and the reader would need a trace to find out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the test's own line. The price is that the message gives field names and not values. I accept that, because the id in the call already tells what was expected.

The pass or fail logic sits in a small function, AllHold, which takes pairs of a field name and a bool. Both questions I want to ask have that shape: whether the values match, and whether the sub-structures are separate. It goes through all pairs before it answers, so a copy that loses several fields names them together instead of stopping at the first.

The second question is ownership. The present test compares only the two make pointers and then changes the make's text in the source. A copy that shared its model, body type or video body type with the source would get through. SharesNoPart compares all four sub-structure pointers. It calls the getters, which create a sub-structure that is missing, so two vehicles that both lack a part do not appear to share a null pointer.

The getter behaviour matters in IsFilled as well, and it is why the helpers take a non-const reference. If Assign drops the make, GetMake supplies a new empty one, its text differs from "Make 1", and the check fails in an orderly way without a crash. What the helper cannot tell is a freed sub-structure from an empty one. That distinction stays with HeldObject, which has to be asked before any getter runs.

For the change made to the source after the copy, I refill newer with id 6 instead of altering one text. FillVehicle writes into the sub-structures that newer already holds, so anything shared would show an id 6 value in target. The test then expects target to have the id 2 values still, which includes the former comparison of the make's text with "Make 2". The earlier inequality of the two make pointers is one of the four that SharesNoPart tests, so no existing check is weakened.

The unrelated-class test has the same weakness in a different form. After target.Assign(&make) it looks at VehicleID and the make's text, and after the two refusals it looks at VehicleID alone. Its comment says that both refusals must come before any field is touched, which one integer can hardly show. An Assign that cleared the sub-structures and then raised would leave VehicleID at 3 and pass today. IsFilled(target, 3) in both places makes the check match the comment.

In the array test, the first copied item is checked for its class, its RightHandDrive and its pointer, but for none of the values that id 4 gave it, while the third item is checked only for its make. I check both items in full, with id 4 and id 5, and confirm that neither shares parts with its source item. I also pin the third item's class as kxVehicle, because an array that mixes versions should keep the earlier one too, not only the later one. A null check comes before the third item is dereferenced.

After copy.Assign(&copy) only the count is read at present. A self-assignment that ended with three blank items would satisfy a count of 3, although the comment says that the items are kept. Reading the items again with ids 4 and 5, and the none between them, tests that statement directly. The count becomes a fatal assertion there, since the following checks index into the array. The same two full checks follow the refused array assignments, where the target should stay as it was.

Two cases are missing altogether from the direct Assign tests. The first is an empty source over a filled target. The none-field test covers the make, but nothing shows that plain fields are overwritten as well. I compare those with the source's own fields, because I do not want the test to state what the defaults of a new vehicle are. The model and body type must come back with empty text, as the make already does. For BodyTypeID I only require that the old value 6 is gone, for the same reason about defaults.

The second missing case is a direct copy between two kxVehicle2 objects. The cross-version test shows that RightHandDrive keeps its value when the source lacks it, and the array test sees the field arrive through an array copy. Neither shows a direct Assign transferring it. I copy true over false and then false over true, because a single direction could be satisfied by an Assign that only ever sets the flag.

These expectations follow from what the tests already say about Assign: common levels are copied, copies are deep, and refusals leave the target alone. I deliberately leave out a structure assigned to itself, since nothing here states what that should do. The one thing to keep in mind afterwards is that FillVehicle and IsFilled must stay in step, and the comment on IsFilled says so, because a field set in one and forgotten in the other would quietly bring the gap back.

@@ -28,6 +28,52 @@
     v.GetVideoBodyType()->BodyTypeID = id;
 }
 
+// Passes when every check holds; otherwise the message names the fields whose check does not. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+testing::AssertionResult AllHold(std::initializer_list<std::pair<const char *, bool>> checks)
+{
+    std::string failed;
+    for (const auto &[field, holds] : checks) {
+        if (!holds)
+            failed += std::string(" ") + field;
+    }
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check fails for:" << failed;
+}
+
+// The counterpart of FillVehicle: passes when the vehicle has the values which that id gives. A
+// field added there belongs here too, and RightHandDrive is again left to the test. The getters
+// create a missing sub-structure, so one that was lost counts as empty and does not crash the
+// test; ask HeldObject first where that difference matters.
+testing::AssertionResult IsFilled(kxVehicle &v, int id)
+{
+    return AllHold({
+        {"VehicleID", v.VehicleID == id},
+        {"Publish", v.Publish == true},
+        {"Year", v.Year == 1990 + id},
+        {"Trim", v.Trim == u"Trim %1"_s.arg(id)},
+        {"Deleted", v.Deleted == true},
+        {"CreateDate", v.CreateDate == u"c%1"_s.arg(id)},
+        {"UpdateDate", v.UpdateDate == u"u%1"_s.arg(id)},
+        {"Make", v.GetMake()->Make == u"Make %1"_s.arg(id)},
+        {"Model", v.GetModel()->Model == u"Model %1"_s.arg(id)},
+        {"BodyType", v.GetBodyType()->BodyType == u"Body %1"_s.arg(id)},
+        {"VideoBodyType", v.GetVideoBodyType()->BodyTypeID == id},
+    });
+}
+
+// Passes when each vehicle has its own four sub-structures, as a deep copy must.
+testing::AssertionResult SharesNoPart(kxVehicle &a, kxVehicle &b)
+{
+    return AllHold({
+        {"Make", a.GetMake() != b.GetMake()},
+        {"Model", a.GetModel() != b.GetModel()},
+        {"BodyType", a.GetBodyType() != b.GetBodyType()},
+        {"VideoBodyType", a.GetVideoBodyType() != b.GetVideoBodyType()},
+    });
+}
+
 // Turns a raised Exception into its text, so an expected error is checked with one comparison and
 // a call that raises nothing shows up as "(no error)". The exception's class is lost here; a test
 // that cares about it uses EXPECT_THROW.
@@ -52,10 +98,8 @@
     // Set before Assign, because the check is that the copy leaves this field alone.
     newer.RightHandDrive = true;
     newer.Assign(&older);
-    EXPECT_EQ(newer.VehicleID, 1);
-    EXPECT_EQ(newer.Trim, u"Trim 1"_s);
-    EXPECT_EQ(newer.GetMake()->Make, u"Make 1"_s);
-    EXPECT_EQ(newer.GetVideoBodyType()->BodyTypeID, 1);
+    EXPECT_TRUE(IsFilled(newer, 1));
+    EXPECT_TRUE(SharesNoPart(newer, older));
     EXPECT_TRUE(newer.RightHandDrive) << "a field the older version lacks keeps its value";
 
     kxVehicle target;
@@ -63,14 +107,13 @@
     // that cannot be left over from the first round.
     FillVehicle(newer, 2);
     target.Assign(&newer);
-    EXPECT_EQ(target.VehicleID, 2);
-    EXPECT_EQ(target.UpdateDate, u"u2"_s);
+    EXPECT_TRUE(IsFilled(target, 2));
     // Deep: the copy owns its own sub-structures.
-    EXPECT_NE(target.GetMake(), newer.GetMake());
-    // Changing the source after the copy would show through in the target if the two shared one
-    // make.
-    newer.GetMake()->Make = u"changed"_s;
-    EXPECT_EQ(target.GetMake()->Make, u"Make 2"_s);
+    EXPECT_TRUE(SharesNoPart(target, newer));
+    // Changing the source after the copy would show through in the target if the two shared any
+    // sub-structure, because FillVehicle writes into the ones that the source already holds.
+    FillVehicle(newer, 6);
+    EXPECT_TRUE(IsFilled(target, 2));
 }
 
 TEST(Assign, NoneSourceFieldFreesTargetField)
@@ -85,6 +128,47 @@
     EXPECT_EQ(target.GetMake()->Make, QString());
 }
 
+TEST(Assign, EmptySourceOverwritesAFilledTarget)
+{
+    kxVehicle source;
+    kxVehicle target;
+    FillVehicle(target, 6);
+    target.Assign(&source);
+    // Compared with the source, so the test does not depend on the defaults of a new vehicle.
+    EXPECT_EQ(target.VehicleID, source.VehicleID);
+    EXPECT_EQ(target.Publish, source.Publish);
+    EXPECT_EQ(target.Year, source.Year);
+    EXPECT_EQ(target.Trim, source.Trim);
+    EXPECT_EQ(target.Deleted, source.Deleted);
+    EXPECT_EQ(target.CreateDate, source.CreateDate);
+    EXPECT_EQ(target.UpdateDate, source.UpdateDate);
+    // Nothing of the old sub-structures may come back through the getters.
+    EXPECT_EQ(target.GetMake()->Make, QString());
+    EXPECT_EQ(target.GetModel()->Model, QString());
+    EXPECT_EQ(target.GetBodyType()->BodyType, QString());
+    EXPECT_NE(target.GetVideoBodyType()->BodyTypeID, 6);
+}
+
+TEST(Assign, SameLaterVersionCopiesItsOwnFieldToo)
+{
+    kxVehicle2 source;
+    FillVehicle(source, 7);
+    source.RightHandDrive = true;
+    kxVehicle2 target;
+    FillVehicle(target, 8);
+    target.RightHandDrive = false;
+    target.Assign(&source);
+    EXPECT_TRUE(IsFilled(target, 7));
+    EXPECT_TRUE(SharesNoPart(target, source));
+    EXPECT_TRUE(target.RightHandDrive);
+
+    // The other direction, so that an Assign which only ever sets the flag is caught.
+    source.RightHandDrive = false;
+    target.Assign(&source);
+    EXPECT_FALSE(target.RightHandDrive);
+    EXPECT_TRUE(IsFilled(target, 7));
+}
+
 TEST(Assign, UnrelatedClassCopiesNothingAndNonStructuresRaise)
 {
     kxVehicle target;
@@ -94,8 +178,7 @@
     kxVehicleMake make;
     make.Make = u"other"_s;
     target.Assign(&make);
-    EXPECT_EQ(target.VehicleID, 3);
-    EXPECT_EQ(target.GetMake()->Make, u"Make 3"_s);
+    EXPECT_TRUE(IsFilled(target, 3));
 
     // A flat root and the chain it replaces are unrelated.
     tstLoginFlat flat;
@@ -112,7 +195,7 @@
               u"Cannot assign a kxVehicleArray to a kxVehicle"_s);
     // Both refusals must come before any field is touched, so the values from FillVehicle are
     // still there.
-    EXPECT_EQ(target.VehicleID, 3);
+    EXPECT_TRUE(IsFilled(target, 3));
 }
 
 TEST(Assign, StructureArrayKeepsLaterVersionsAndNone)
@@ -137,21 +220,33 @@
     // a kxVehicle2.
     ASSERT_EQ(copy.GetItems(0)->ClassName(), QLatin1StringView("kxVehicle2"));
     EXPECT_TRUE(static_cast<kxVehicle2 *>(copy.GetItems(0))->RightHandDrive);
+    EXPECT_TRUE(IsFilled(*copy.GetItems(0), 4));
     EXPECT_NE(copy.GetItems(0), source.GetItems(0));
+    EXPECT_TRUE(SharesNoPart(*copy.GetItems(0), *source.GetItems(0)));
     EXPECT_EQ(copy.GetItems(1), nullptr);
-    EXPECT_EQ(copy.GetItems(2)->GetMake()->Make, u"Make 5"_s);
+    // The earlier version stays what it is as well, next to a later one in the same array.
+    ASSERT_NE(copy.GetItems(2), nullptr);
+    EXPECT_EQ(copy.GetItems(2)->ClassName(), QLatin1StringView("kxVehicle"));
+    EXPECT_TRUE(IsFilled(*copy.GetItems(2), 5));
+    EXPECT_NE(copy.GetItems(2), source.GetItems(2));
+    EXPECT_TRUE(SharesNoPart(*copy.GetItems(2), *source.GetItems(2)));
 
     // Self-assignment keeps the items.
     copy.Assign(&copy);
     // An Assign that cleared the target before reading the source would leave 0 items here.
-    EXPECT_EQ(copy.Count(), 3);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_TRUE(IsFilled(*copy.GetItems(0), 4));
+    EXPECT_EQ(copy.GetItems(1), nullptr);
+    EXPECT_TRUE(IsFilled(*copy.GetItems(2), 5));
 
     // An unrelated array class or none raises; the target stays as it was.
     kxStringArray strings;
     EXPECT_EQ(ErrorOf([&] { copy.Assign(&strings); }),
               u"Cannot assign a kxStringArray to a kxVehicleArray"_s);
     EXPECT_EQ(ErrorOf([&] { copy.Assign(nullptr); }), u"Cannot assign a nil to a kxVehicleArray"_s);
-    EXPECT_EQ(copy.Count(), 3);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_TRUE(IsFilled(*copy.GetItems(0), 4));
+    EXPECT_TRUE(IsFilled(*copy.GetItems(2), 5));
 }
 
 TEST(Assign, ValueArraysCopyTheirValues)
